`listeningPort()` promises the TCP port that a child listens on at 127.0.0.1, but it ignores the address and reports the first listening socket of the child that it meets. A helper that also listens on another interface or on `::1` can therefore yield a port that a test cannot reach through 127.0.0.1. Please make the result respect the address: a listener on 127.0.0.1 itself comes first, and a wildcard listener is the fallback. Listeners on other addresses do not count, so a child that has just those gives nothing once the limit passes.

`listeningPortOf` reads the `tcp` and `tcp6` tables under `/proc/<pid>/net/` and keeps the rows whose state is `0A` and whose inode belongs to the child. For the first such row it takes the part of `local` after the last colon, parses it as hexadecimal and returns it. The part before the colon, which is the bound address, is never looked at. The inode check proves that the socket belongs to the child, but it says nothing about whether a connection to 127.0.0.1 arrives there.

That is weaker than what `ChildProcess` declares, because `listeningPort` is documented as the TCP port on 127.0.0.1 that the process itself listens on. The test peers rely on this: they take the port from this method, and they also compare its result with a port that they already hold. If a helper opens a second listener for another purpose, the order of the rows decides which port comes back, and that order is nothing a test controls.

Take a child that listens on 10.0.0.5 port 9000 and on 127.0.0.1 port 8080, on a little-endian machine. The `local` fields are `0500000A:2328` and `0100007F:1F90`. If the first of these rows comes first, the present lines return 0x2328, which is 9000, and a connection to 127.0.0.1:9000 does not reach that socket. With the address taken into account, the first row is passed over and the second gives 0x1F90, which is 8080, in whichever order the two rows appear.

The simplest rule would be to accept just 127.0.0.1, but that is too strict. A server bound to 0.0.0.0 does receive connections made to 127.0.0.1, and many server programs bind to the wildcard address by default. Such a helper works today and has to keep working. So I need three outcomes for an address instead of two: it is the loopback address itself, it is the wildcard, or it does not count. A small enum, `Reach`, says this more clearly than a pair of booleans.

The order of preference follows from that. A row bound to 127.0.0.1 is the exact answer, so the function can return its port at once. A wildcard row is a good answer only if no exact one exists, so its port is kept in `wildcardPort` while the search goes on through both tables. I keep the first wildcard row and not the last, so that among several equal candidates the earlier row still wins, as it does now. Because `tcp` is read before `tcp6`, 0.0.0.0 is also preferred to `::`.

IPv6 rows need some care. An IPv6 socket can be bound to an IPv4 address in the mapped form `::ffff:127.0.0.1`, and such a listener does serve 127.0.0.1. I therefore strip the twelve-byte mapped prefix and judge the remaining four bytes like any IPv4 address. The address `::1` is different: it is the IPv6 loopback, and a client that connects to 127.0.0.1 never gets there. The same holds for 127.0.0.2, which is a loopback address but not the one that is promised.

One case cannot be decided from the table. A socket bound to `::` normally accepts IPv4 connections as well, unless it is restricted to IPv6, and the address column looks the same either way. I accept `::` as a wildcard, because refusing it would break dual-stack servers whose port is found today. The preference for the IPv4 row limits the harm: a server that opens separate sockets for 0.0.0.0 and `::` is reported by the former. A short comment beside `wildcardPort` should record this.

Comparing strings such as `0100007F` directly would be shorter, but that text depends on the byte order of the machine. The kernel prints each 32-bit word of the address as a number in host order, so a big-endian system shows 127.0.0.1 as `7F000001`. Parsing each group of eight digits into a `std::uint32_t` and copying its memory gives the bytes in network order on either kind of machine. It also lets one comparison serve both the plain IPv4 form and the mapped one. This needs `<algorithm>` and `<cstdint>` in addition to `<cstring>`, which is already included.

The polling loop in `listeningPort` can stay as it is. It already treats an empty result as "not yet": it checks that the child is running, sleeps 10 milliseconds and tries again until the limit passes. A child that opens its `::1` listener first and its 127.0.0.1 listener a moment later now gets the extra rounds it needs, where the present lines may return the `::1` port in between. I only want a comment there, since the reason for waiting on is less obvious than before.

There is one visible consequence. A child whose sockets are all bound to addresses that 127.0.0.1 does not reach gives a port today, and in future gives nothing after the full limit. That matches the documented promise, and it is better than a port on which the test's next connection fails. A child with a single listener on 127.0.0.1 or on a wildcard address gets the same port as before, as soon as its row is seen.

I do not hold a wildcard result back in the hope that an exact listener will follow. The loop has no way to know whether one is coming, and waiting would make every test with a wildcard server use up its whole limit. The preference therefore applies to the sockets that are present in the same round, which is enough for a helper that opens its listeners together.

A test should pin down the cases where the address decides. A child that listens on `::1` and on 127.0.0.1 with different ports must give the latter port, and one that listens on 0.0.0.0 and on 127.0.0.1 must also give the 127.0.0.1 port, whichever it opened first, once both are open. A child with just a 0.0.0.0 listener must still give that port, and a child with just `::1` must give nothing within a short limit. The `::1` cases need a system with IPv6 enabled, so they should be skipped where binding that address fails.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +112,49 @@
   return out;
 }
 
-// The local port of a listening socket in /proc/<pid>/net/tcp whose inode is one of `inodes`.
+// Whether a listening socket receives the connections that are made to 127.0.0.1.
+enum class Reach {
+  kNone,      // bound to another address, such as ::1 or that of a network interface
+  kWildcard,  // bound to every address: 0.0.0.0 or ::
+  kLoopback,  // bound to 127.0.0.1 itself
+};
+
+// The bytes of an address from /proc/<pid>/net/tcp or tcp6, in network order. Every 8 hexadecimal
+// digits are one 32-bit word of the address, printed as a number in the machine's byte order:
+// 127.0.0.1 reads "0100007F" on a little-endian machine and "7F000001" on a big-endian one. The
+// word's memory holds the same bytes on both.
+std::vector<unsigned char> addressBytes(const std::string& hex) {
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(i, 8), nullptr, 16));
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    out.insert(out.end(), bytes, bytes + sizeof word);
+  }
+  return out;
+}
+
+Reach reachOf(const std::string& hexAddress) {
+  static const std::vector<unsigned char> loopback = {127, 0, 0, 1};
+  // The start of ::ffff:a.b.c.d, the form that an IPv4 address takes on an IPv6 socket.
+  static const std::vector<unsigned char> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+  std::vector<unsigned char> bytes = addressBytes(hexAddress);
+  // Without that prefix, the 4 bytes that remain are judged like any IPv4 address.
+  if (bytes.size() == 16 && std::equal(mapped.begin(), mapped.end(), bytes.begin()))
+    bytes.erase(bytes.begin(), bytes.begin() + 12);
+  if (bytes == loopback) return Reach::kLoopback;
+  const auto isZero = [](unsigned char b) { return b == 0; };
+  return std::all_of(bytes.begin(), bytes.end(), isZero) ? Reach::kWildcard : Reach::kNone;
+}
+
+// The local port of a listening socket in /proc/<pid>/net/tcp or tcp6 whose inode is one of
+// `inodes` and which 127.0.0.1 reaches. A socket bound to 127.0.0.1 itself goes before one bound
+// to the wildcard address; among equals the first in the tables is taken.
 std::optional<int> listeningPortOf(long pid, const std::set<std::string>& inodes) {
+  // Used when no socket is bound to 127.0.0.1 itself. The tables do not tell whether a socket on
+  // :: is limited to IPv6; "tcp" is read first, so a socket on 0.0.0.0 is preferred to it.
+  std::optional<int> wildcardPort;
   // These tables list the sockets of the whole network namespace, not just the child's, which is
   // why the inode has to match.
   for (const char* table : {"tcp", "tcp6"}) {
@@ -125,11 +168,16 @@
       f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
           inode;
       if (state != "0A" || !inodes.contains(inode)) continue;  // 0A: LISTEN
+      const std::size_t colon = local.rfind(':');
+      const Reach reach = reachOf(local.substr(0, colon));
+      if (reach == Reach::kNone) continue;
       // Address and port are in hexadecimal: "0100007F:1F90" gives 0x1F90 = 8080.
-      return std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      if (reach == Reach::kLoopback) return port;
+      if (!wildcardPort) wildcardPort = port;
     }
   }
-  return std::nullopt;
+  return wildcardPort;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
   do {
     // A child that fails at start-up ends the wait at once instead of using up the limit.
     if (!running()) return std::nullopt;
+    // A child that listens only where 127.0.0.1 does not lead, on ::1 for example, may still be
+    // about to open the listener that is asked for, so the wait goes on.
     if (auto port = listeningPortOf(pid_, socketInodes(pid_))) return port;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
